On the overview picture, each peak is an opaque white disc with its number, drawn at its sigma-1 axis. Two peaks can share that axis and differ only in sigma-3 or phi. The denser peak's disc then covers the other one, and the covered number cannot be read on the net, although the peak is still one of the numbered peaks. When a denser peak's disc covers the centre of another peak's disc, the covered peak's number should be readable next to the disc on top. Pictures where no disc centre is covered should stay exactly as they are.

`peak_marks` walks the peaks from the least dense to the densest. For each one it writes a white disc of radius 9 at the projected sigma-1 axis, and then the number at the middle of that disc. The disc is opaque, so whatever was written at the same spot before it disappears. The order is deliberate, since the densest peak should be on top, but nothing checks whether a later disc lands on an earlier number.

That situation is ordinary for this data. A grid point is a full stress state with a sigma-1 axis, a sigma-3 axis and phi, while its place on the net comes only from `values[k][0]` and `values[k][1]`. Two separate density peaks can therefore have the same sigma-1 axis and different sigma-3 axes. They get identical page coordinates, and only the denser one's number survives. Someone who looks up the other number on the net does not find it.

I want each disc to stay on its axis, because `overview.h` promises white discs on the sigma-1 axes. That rules out spreading the discs apart, which would put a peak where it is not. Replacing the number in the top disc with a list is no better, because a disc of radius 9 has no room for several numbers. A remark in the peak key would be away from the spot where the reader is looking. So I keep the discs and their numbers as they are, and write the covered numbers beside the top disc, as "also 2, 3".

I count a peak as covered when its centre lies less than the disc's radius from the centre of a denser peak's disc, because the number is written around that centre. The radius becomes `peak_radius`, and the discs are drawn from the same constant, so the test and the drawing cannot drift apart. It is an integer passed through `std::to_string`, so the attribute is still written as "9" and not with two decimals. A centre exactly 9 pixels away does not count as covered. Its number may still be partly overlapped, but I leave that case alone.

Chains need some care. Peak 2 may lie under peak 1, and peak 3 under peak 2 but not under peak 1. If peak 3 were named beside peak 2, two labels would sit almost on top of each other. Each covered peak therefore takes over the host of the disc that covers it, and disc 1 reads "also 2, 3". A peak whose index falls outside `values` is skipped as before, and the other peaks keep their ranks as numbers.

As a first example, take two peaks that both have sigma-1 at 120/40 and different sigma-3 axes. The present lines write disc and number 2, then disc and number 1 at the same coordinates, so only 1 can be read. The new lines write the same four elements and then "also 2", ending 13 pixels to the left of the disc's centre. As a second example, if the two centres are 10 pixels apart, nobody is covered and the output has the same elements in the same order as today.

The labels come after all the discs, so no disc can hide them. They run towards the middle of the net: to the right in the western half, to the left otherwise. A long list near the eastern rim then does not run into the panel. The net beneath may be dark cells or markers, so each label is written first with a thick white stroke and then plainly on top. I prefer this to the `paint-order` attribute, which some SVG converters probably ignore. Two neighbouring discs that both carry labels can still have those labels cross, which I accept as rare.

A test should place two peaks on one sigma-1 axis and expect two elements of class "peak" plus the text "also 2". It should also cover a chain of three peaks, which gives one label at the densest, and peaks that are well apart, which give no "also" at all. The number's font settings move into a small helper shared with the new label, and the attributes keep their order, so numbers in the key and on the net are written as before.

@@ -17,6 +17,8 @@
 
 constexpr const char* noise_colour = "#c8c8c8";
 constexpr const char* other_cluster_colour = "#555555";
+constexpr int peak_radius = 9;  // of a peak's disc on the net
+
 // Text of the keys that list rows: smaller than the labels, so that a row
 // with both axes fits the panel.
 std::string row_text(double x, double y, const std::string& text) {
@@ -27,12 +29,14 @@
   return svg::text(x, y, anchor).set("font-weight", "bold").holding(text);
 }
 
+// The text element of the peaks' numbers.
+svg::element peak_text(double x, double y, const char* anchor) {
+  return std::move(svg::text(x, y, anchor).set("font-size", "11").set("font-weight", "bold"));
+}
+
 // The number of a peak, on the net and in the key.
 std::string peak_number(double x, double y, const std::string& number) {
-  return svg::text(x, y, "middle")
-      .set("font-size", "11")
-      .set("font-weight", "bold")
-      .holding(number);
+  return peak_text(x, y, "middle").holding(number);
 }
 
 // The grid points with the most neighbours on top.
@@ -232,16 +236,63 @@
                        .set("stroke-width", "1.2"));
 }
 
-// The peaks as numbered white discs on their sigma-1 axes, the densest on
-// top.
-std::string peak_marks(const overview_picture& picture, const std::vector<zel_values>& values) {
-  std::string marks;
-  for (std::size_t r = picture.peaks.size(); r-- > 0;) {
+// A peak's place on the page. Its host is the spot its number is read at:
+// its own, or that of a denser peak when a disc covers its centre.
+struct peak_spot {
+  std::string number;
+  double x = 0, y = 0;
+  std::size_t host = 0;
+  std::string covered;  // names the peaks hosted here besides its own
+};
+
+// The peaks' spots, densest first. Peaks may share a sigma-1 axis and
+// differ in the rest of their state.
+std::vector<peak_spot> peak_spots(const overview_picture& picture,
+                                  const std::vector<zel_values>& values) {
+  std::vector<peak_spot> spots;
+  for (std::size_t r = 0; r < picture.peaks.size(); ++r) {
     const std::size_t k = static_cast<std::size_t>(picture.peaks[r].index - 1);
     if (k >= values.size()) continue;
     const net_position p = project_axis(values[k][0], values[k][1]);
-    marks += peak_disc(page_x(p), page_y(p), "9").in_class("peak").closed();
-    marks += peak_number(page_x(p), page_y(p) + 4, std::to_string(r + 1));
+    peak_spot spot{std::to_string(r + 1), page_x(p), page_y(p), spots.size(), ""};
+    for (const peak_spot& denser : spots) {
+      if (std::hypot(spot.x - denser.x, spot.y - denser.y) < peak_radius) {
+        spot.host = denser.host;
+        break;
+      }
+    }
+    if (spot.host < spots.size()) {
+      std::string& covered = spots[spot.host].covered;
+      covered += (covered.empty() ? "also " : ", ") + spot.number;
+    }
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The covered peaks beside the disc that hides them, towards the middle of
+// the net, edged in white to read over dark cells.
+std::string covered_peaks(const peak_spot& spot) {
+  const bool west = spot.x < centre_x;
+  const svg::element label =
+      peak_text(west ? spot.x + 13 : spot.x - 13, spot.y + 4, west ? "start" : "end");
+  svg::element edge = label;
+  edge.set("stroke", "white").set("stroke-width", "3").set("stroke-linejoin", "round");
+  return edge.holding(spot.covered) + label.holding(spot.covered);
+}
+
+// The peaks as numbered white discs on their sigma-1 axes, the densest on
+// top, with the numbers of the peaks a disc covers beside it.
+std::string peak_marks(const overview_picture& picture, const std::vector<zel_values>& values) {
+  const std::vector<peak_spot> spots = peak_spots(picture, values);
+  const std::string radius = std::to_string(peak_radius);
+  std::string marks;
+  for (std::size_t s = spots.size(); s-- > 0;) {
+    marks += peak_disc(spots[s].x, spots[s].y, radius.c_str()).in_class("peak").closed();
+    marks += peak_number(spots[s].x, spots[s].y + 4, spots[s].number);
+  }
+  for (const peak_spot& spot : spots) {
+    if (!spot.covered.empty()) marks += covered_peaks(spot);
   }
   return svg::group("peaks").around(marks);
 }
